The J1939 switch and fuel level checks each cover only one side. Idle is tested only as disabled and kickdown only as ticked, and the fuel level is tested only as not available, although its comment also promises a value. Please cover the opposite switch states and a fuel level that is present, so a decoder giving fixed answers there cannot pass.

The switch part of this test decodes a single frame of 0x0CF00300 at firmware 970, with 0x06 in byte 0. In that byte the low pair is 10 and the next pair is 01, so idle is in state 2 and kickdown in state 1. The loop therefore expects the Idle check box to be unticked and disabled, and the other one to be ticked and enabled. A decoder that always cleared Idle and always ticked kickdown, without reading the bits, would satisfy every one of those expectations. The fuel part has a similar hole. Its comment announces a value and the not-available text, but the only frame carries 0xFF in byte 1, so a constant "no level" with a constant Raw of "255" would pass.

For the switches, the natural counterpart is 0x09, which is 1001 in binary: the same two states with the pairs exchanged. I run both bytes through one loop over idleOn instead of writing a second copy of the inner loop, because the expectation has the same shape in both cases. An entry should be ticked and enabled exactly when "this is Idle" equals idleOn. This also means I only need the control name "Idle", which the test already relies on, and can treat the remaining Check entry as kickdown.

With 0x06, idleOn is false, so Idle is expected off and kickdown on, which is exactly what the test demands today. With 0x09, idleOn is true, so Idle is expected on and kickdown off. Nothing decodes that byte at present. The count of two Check entries moves inside the loop and starts from zero for each byte, because a total over both frames could hide one frame giving too many entries and the other too few. Failure messages should name the control and the byte, otherwise the two passes are hard to tell apart.

For the fuel level I add a frame with 100 in byte 1, ahead of the 0xFF one. Raw has to be "100", since the test already treats Raw as the reported byte, and Level has to differ from "no level". I deliberately do not pin the exact Level text. Its scale and unit are not stated in this test, so an exact expectation would have to be checked against the decoder first. The weaker check still separates a present value from an absent one, and the existing 0xFF expectations stay as they are.

Two details follow from the loop. The shows vector is assigned again by the later parts of the test, so it has to be declared before the loop and not inside it. The comment on the firmware 969 check says "the same frame", which becomes ambiguous once two frames precede it, so it should name the 0x06 frame. That check itself does not change, and the gate between 969 and 970 stays pinned.

@@ -145,23 +145,27 @@
 TEST(J1939Decode, SwitchesGridsAndProcessData)
 {
     TKeptValues k;
-    // idle 2 (disabled), kickdown 1 (ticked)
-    auto shows = DecodeJ1939Frame(Frame(0x0CF00300, {0x06, 0xFF, 0xFF, 0, 0, 0, 0, 0}), k.Kept, 970);
-    // Counted so that the loop cannot pass by finding no Check entry at all.
-    int checks = 0;
-    for (const TCanShow& s : shows) {
-        if (s.Kind != TCanShow::Check)
-            continue;
-        ++checks;
-        const bool idle = QLatin1String(s.Control) == QLatin1String("Idle");
-        // 0x06 is 0110 in binary: the low pair 10 is idle, the next pair 01 is kickdown. State 1
-        // is ticked and enabled, state 2 neither.
-        EXPECT_EQ(s.Checked, !idle);
-        EXPECT_EQ(s.Enabled, !idle);
-        EXPECT_TRUE(s.SetsEnabled);
+    std::vector<TCanShow> shows;
+    // One switch in state 1 (ticked and enabled), the other in state 2 (neither), both ways round.
+    for (const bool idleOn : {false, true}) {
+        // 0x06 is 0110 in binary: the low pair 10 is idle, the next pair 01 is kickdown. 0x09 is
+        // 1001, the two states swapped.
+        const uint8_t states = idleOn ? 0x09 : 0x06;
+        shows = DecodeJ1939Frame(Frame(0x0CF00300, {states, 0xFF, 0xFF, 0, 0, 0, 0, 0}), k.Kept, 970);
+        // Counted so that the loop cannot pass by finding no Check entry at all.
+        int checks = 0;
+        for (const TCanShow& s : shows) {
+            if (s.Kind != TCanShow::Check)
+                continue;
+            ++checks;
+            const bool idle = QLatin1String(s.Control) == QLatin1String("Idle");
+            EXPECT_EQ(s.Checked, idle == idleOn) << s.Control << ", byte " << int(states);
+            EXPECT_EQ(s.Enabled, idle == idleOn) << s.Control << ", byte " << int(states);
+            EXPECT_TRUE(s.SetsEnabled) << s.Control << ", byte " << int(states);
+        }
+        EXPECT_EQ(checks, 2) << "byte " << int(states);
     }
-    EXPECT_EQ(checks, 2);
-    // The same frame one version lower gives no switches, which pins the gate between 969 and 970.
+    // The 0x06 frame one version lower gives no switches, which pins the gate between 969 and 970.
     EXPECT_EQ(Find(DecodeJ1939Frame(Frame(0x0CF00300, {0x06, 0xFF, 0xFF, 0, 0, 0, 0, 0}), k.Kept, 969), TCanShow::Check),
               nullptr);
 
@@ -182,6 +186,10 @@
     EXPECT_EQ(Text(shows, "LabelDefault"), "50");
 
     // fuel level: a value and the not-available text
+    shows = DecodeJ1939Frame(Frame(0x18FEFC17, {0, 100, 0, 0, 0, 0, 0, 0}), k.Kept, 9999);
+    ASSERT_NE(Find(shows, TCanShow::Fuel), nullptr);
+    EXPECT_NE(Find(shows, TCanShow::Fuel)->Level, "no level");
+    EXPECT_EQ(Find(shows, TCanShow::Fuel)->Raw, "100");
     shows = DecodeJ1939Frame(Frame(0x18FEFC17, {0, 0xFF, 0, 0, 0, 0, 0, 0}), k.Kept, 9999);
     ASSERT_NE(Find(shows, TCanShow::Fuel), nullptr);
     EXPECT_EQ(Find(shows, TCanShow::Fuel)->Level, "no level");
